TXMLTreeModel::OutlineInRuns does not survive running out of memory. If one run cannot store its elements, it never reaches the barrier and the other runs wait for it for good. If the merged arrays do not fit, the program terminates. Loading a large document should not hang or die because a side job ran short. When a run, the preparation or the merge fails, the runs should finish quietly and join() should still give the whole outline, or throw if even that does not fit. A start without visits must also give a full outline, and a repeated start must begin clean.

OutlineInRuns builds the outline on the threads that write the document's text. The start callback sizes m_pieces and creates a std::barrier for that number of runs. Each visit then numbers its own slice into piece.outline, calls arrive_and_wait, and copies its numbers into m_outline. LayOut is the barrier's completion step, so it runs once between those two phases and sizes the shared arrays.

The scheme assumes that no allocation fails. The first phase of visit grows several vectors before it reaches arrive_and_wait. If one of those allocations throws, the exception leaves visit and that run never arrives. The barrier expects exactly the number of runs given to start, so every other run stays blocked. What happens to the exception afterwards depends on the writing code, but the blocked threads are already this class's fault.

The second weak point is LayOut. Its operator() is noexcept, which a barrier completion requires, yet it calls resize on five vectors. A failed resize there cannot propagate and ends in std::terminate. This is also the moment when memory use is highest, because all the pieces are still alive while the merged arrays are being allocated.

The third is start itself. It sizes m_pieces first and creates the barrier second. If make_unique throws, m_pieces is not empty but m_walked is null, so a later visit would pass the size check and then use a missing barrier. An exception from start would also probably abort the writing of the text, although the text does not need the outline at all.

The remedy is already in the class: join() can build the outline whole by calling outline(m_document). The outline in runs is only a faster way to the same result, so any failure on the parallel path can be answered by giving that path up and falling back. If the fallback runs out of memory too, the exception leaves join() on the caller's thread, where it can be handled normally.

Failures therefore need a signal that the runs, LayOut and join() all understand. I use two facts. A run that fails drops its local outline and stores kRunFailed, the largest size_t, in its rootChildren, which no real count can reach. For the merged result, an empty m_outline.elements means that there is none, because a successful merge always holds at least the document element. The class needs no new member for this, so its declaration stays as it is.

I considered std::barrier's arrive_and_drop for a failing run. It would release the others, but LayOut would then still merge an incomplete piece unless it were marked, so the mark is needed anyway. I also considered counting the elements in a first walk and writing straight into the final arrays in a second one. That avoids the local copies, but it follows the node pointers twice on every load just to serve a rare case, so I keep the single walk.

In visit, the numbering goes inside a try block with catch (...). I catch everything because the type of the exception does not matter here: whatever goes wrong, this run must still arrive. The error is not lost in a harmful way, since join() repeats the work and meets the same shortage if it persists. AddElementChildren can stop between two push_back calls and leave the arrays at unequal lengths, so the failed piece is thrown away completely and never partly used.

After the barrier, each run checks whether m_outline.elements is empty. If it is, the run only frees its local outline and returns. If it is not, the run places its numbers. I move the placing into a noexcept function, placeRun, because it allocates nothing and only writes into ranges that belong to this run. That makes the division explicit: everything that can fail happens before the barrier, and nothing after it can. Checking for emptiness while other runs write is safe, since they change the arrays' contents and never their sizes.

Take two runs with 3 and 2 elements, of which 2 and 1 are children of the document element. When both succeed, LayOut computes base 1 and 4, rowBase 0 and 2, and childBase 4 and 5, with 6 elements in all. These values and the formulas that use them do not change. Now let the second run fail to allocate. At present the first run waits at a barrier for two and only one arrives. With the new behaviour the second piece carries kRunFailed, both runs arrive, LayOut returns at the second piece without sizing anything, both visits return, and join() builds all 6 elements itself.

join() changes its test as well. Today it builds whole only when m_pieces is empty. If start has prepared pieces but no visit follows, m_pieces is not empty and join() returns a default Outline without even the top node. Testing m_outline.elements covers that case, the failed cases and the case where start never prepared anything. A second join() after a merged one still builds whole, because a moved-from vector is empty. I also release the pieces before the fallback, so that their memory is available to it.

Because an empty m_outline now has a meaning, start has to guarantee that state. Today a second start before join() would keep the old m_outline. Since resize keeps existing values, placing would add counts on top of the old firstChild offsets and the child lists would begin at wrong slots. Clearing m_outline and m_pieces in start removes that. I also create the barrier before the pieces, so m_pieces is only non-empty when a barrier exists, and on failure start leaves m_pieces empty and visit ignores every run.

Callers see no difference on a normal load. The editor's model constructs an OutlineInRuns for the document it is loading and can keep doing so, and the public functions keep their signatures. What a caller can notice is limited to the situations above: no hang, no termination, and a full outline from join() where an empty one or none came before.

Tests can drive runs() directly with their own threads. Calling start with two runs, no visit, and then join() should equal TXMLTreeModel::outline for the same document in all five arrays. Calling start and the visits twice before join() should give that outline too. For the memory cases, a test binary that replaces operator new could fail a chosen allocation inside one visit or in the merge, and then check that all threads return and that join() matches. An ordinary parallel build with uneven runs, including a run with no elements, should pin the normal numbering.

@@ -4,17 +4,88 @@
  * in flat arrays: element pointers, each node's parent and row, and child lists in compressed form
  * (firstChild offsets into children). The outline is built either on one thread by outline(), or
  * by OutlineInRuns, which splits the document element's children into runs, numbers each run
- * locally and then merges after a barrier. load() installs an outline between a model reset's
- * begin and end, and index, parent, rowCount and data read it directly, keeping each QModelIndex's
- * absolute index as its internal id.
+ * locally and then merges after a barrier. When memory runs out on the way, every run still
+ * reaches the barrier, and join() builds the outline on its own thread instead. load() installs an
+ * outline between a model reset's begin and end, and index, parent, rowCount and data read it
+ * directly, keeping each QModelIndex's absolute index as its internal id.
  */
 #include "xmleditor/xmltreemodel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString kDocumentLabel = QStringLiteral("XML Document");
+
+// Stands in a piece's rootChildren for a run that could not be numbered to its end. No real count
+// comes near it, since every child takes memory of its own.
+constexpr size_t kRunFailed = std::numeric_limits<size_t>::max();
+
+// Where a run's numbers start in the merged outline: its elements follow absolute index base, its
+// children of the document element begin at row rowBase, and the child lists of its own elements
+// begin at slot childBase.
+struct RunPlace {
+    size_t base;
+    size_t rowBase;
+    size_t childBase;
+};
+
+// Sizes an empty outline for that many elements, the document element included, with every number
+// zero. Gives false and leaves it empty when there is no memory for it.
+bool makeRoom(TXMLTreeModel::Outline &o, size_t elements) noexcept
+{
+    try {
+        o.elements.resize(elements);
+        o.parent.resize(elements + 1);
+        o.row.resize(elements + 1);
+        o.firstChild.resize(elements + 2);
+        o.children.resize(elements);
+    } catch (...) {
+        o = TXMLTreeModel::Outline();
+        return false;
+    }
+    return true;
+}
+
+// Writes a run's local numbers into the merged outline, only in ranges no other run touches. It
+// allocates nothing, so it cannot fail.
+//
+// The run's element j is absolute index base + j. The children of the document element
+// come first in the children list, in order of the runs; then the children of each
+// run's elements, which lie in the same run, run after run.
+void placeRun(const TXMLTreeModel::Outline &local, const RunPlace &at,
+              TXMLTreeModel::Outline &o) noexcept
+{
+    const size_t n = local.elements.size();
+    const auto b = int32_t(at.base);
+    std::copy(local.elements.begin(), local.elements.end(), o.elements.begin() + b);
+    for (size_t j = 1; j <= n; ++j) {
+        const int32_t p = local.parent[j];
+        // With base 4, local element 2 under local parent 1 becomes absolute 6 under 5; local
+        // parent 0 maps to the document element, absolute 1.
+        o.parent[b + j] = p == 0 ? 1 : b + p;
+        o.row[b + j] = p == 0 ? int32_t(at.rowBase) + local.row[j] : local.row[j];
+        // Counts the children of element p at p + 1 (a parent comes before its children).
+        if (p > 0)
+            ++o.firstChild[size_t(b + p + 1)];
+    }
+    // Prefix sum: firstChild[b + j] becomes childBase plus the counts of elements b+1 to b+j-1,
+    // which is where element b+j's children start.
+    int32_t next = int32_t(at.childBase);
+    for (size_t j = 1; j <= n; ++j) {
+        next += o.firstChild[b + j];
+        o.firstChild[b + j] = next;
+    }
+    for (size_t j = 1; j <= n; ++j) {
+        const int32_t p = local.parent[j];
+        // The document element's children take slots 1 onward in run order, shifted by rowBase.
+        // Slot 0 is the document element itself under the top node.
+        const size_t slot = p == 0 ? 1 + at.rowBase + size_t(local.row[j])
+                                   : size_t(o.firstChild[size_t(b + p)] + local.row[j]);
+        o.children[slot] = b + int32_t(j);
+    }
+}
 
 }  // namespace
 
@@ -44,11 +115,21 @@
     const xmlNodePtr root = document.documentElement().raw();
     // Acts only for the document element with a nonzero count: one Piece per run, plus a barrier
     // that every run's visit must reach, whose completion LayOut runs once before any run goes on.
+    // Without memory for them no piece is left, so the text is written all the same and join()
+    // builds the outline.
     m_runs.start = [this, root](xmlNodePtr element, size_t runs) {
         if (element != root || runs == 0)
             return;
-        m_pieces.resize(runs);
-        m_walked = std::make_unique<std::barrier<LayOut>>(ptrdiff_t(runs), LayOut{this});
+        // An empty m_outline means "not merged", and placeRun counts up from zeros.
+        m_outline = Outline();
+        m_pieces.clear();
+        try {
+            // The barrier comes first, so that pieces never stand without one.
+            m_walked = std::make_unique<std::barrier<LayOut>>(ptrdiff_t(runs), LayOut{this});
+            m_pieces.resize(runs);
+        } catch (...) {
+            m_walked.reset();
+        }
     };
     // Ignores run numbers past the pieces, including every run when start never prepared any.
     m_runs.visit = [this](size_t run, xmlNodePtr first, xmlNodePtr end) {
@@ -57,62 +138,45 @@
     };
 }
 
-// Works in two phases split by the barrier. First it numbers its slice alone. After LayOut has
-// sized m_outline and fixed the offsets, it writes into ranges no other run touches, so no lock is
-// needed.
+// Works in two phases split by the barrier. First it numbers its slice alone, which may run out of
+// memory: the run then marks its piece and still reaches the barrier, where all the others wait.
+// After LayOut has sized m_outline and fixed the offsets, it writes into ranges no other run
+// touches, so no lock is needed.
 void TXMLTreeModel::OutlineInRuns::visit(size_t run, xmlNodePtr first, xmlNodePtr end)
 {
     Piece &piece = m_pieces[run];
     Outline &local = piece.outline;
-    local.parent.assign(1, -1);
-    local.row.assign(1, 0);
-    // Tree node 0 stands for the document element here, so a local parent 0 marks its child.
-    AddElementChildren(local, 0, first, end);
-    piece.rootChildren = size_t(std::count(local.parent.begin() + 1, local.parent.end(), 0));
+    try {
+        local.parent.assign(1, -1);
+        local.row.assign(1, 0);
+        // Tree node 0 stands for the document element here, so a local parent 0 marks its child.
+        AddElementChildren(local, 0, first, end);
+        piece.rootChildren = size_t(std::count(local.parent.begin() + 1, local.parent.end(), 0));
+    } catch (...) {
+        // Whatever went wrong, join() does the work again and meets it there if it lasts.
+        local = Outline();
+        piece.rootChildren = kRunFailed;
+    }
     m_walked->arrive_and_wait();
 
-    // Run t's element j is absolute index base + j. The children of the document element
-    // come first in the children list, in order of the runs; then the children of each
-    // run's elements, which lie in the same run, run after run.
-    Outline &o = m_outline;
-    const size_t n = local.elements.size();
-    const auto b = int32_t(piece.base);
-    std::copy(local.elements.begin(), local.elements.end(), o.elements.begin() + b);
-    for (size_t j = 1; j <= n; ++j) {
-        const int32_t p = local.parent[j];
-        // With base 4, local element 2 under local parent 1 becomes absolute 6 under 5; local
-        // parent 0 maps to the document element, absolute 1.
-        o.parent[b + j] = p == 0 ? 1 : b + p;
-        o.row[b + j] = p == 0 ? int32_t(piece.rowBase) + local.row[j] : local.row[j];
-        // Counts the children of element p at p + 1 (a parent comes before its children).
-        if (p > 0)
-            ++o.firstChild[size_t(b + p + 1)];
-    }
-    // Prefix sum: firstChild[b + j] becomes childBase plus the counts of elements b+1 to b+j-1,
-    // which is where element b+j's children start.
-    int32_t next = int32_t(piece.childBase);
-    for (size_t j = 1; j <= n; ++j) {
-        next += o.firstChild[b + j];
-        o.firstChild[b + j] = next;
-    }
-    for (size_t j = 1; j <= n; ++j) {
-        const int32_t p = local.parent[j];
-        // The document element's children take slots 1 onward in run order, shifted by rowBase.
-        // Slot 0 is the document element itself under the top node.
-        const size_t slot = p == 0 ? 1 + piece.rowBase + size_t(local.row[j])
-                                   : size_t(o.firstChild[size_t(b + p)] + local.row[j]);
-        o.children[slot] = b + int32_t(j);
-    }
+    // LayOut leaves m_outline empty when there is nothing to merge into. The other runs change
+    // what its arrays hold but not their sizes, so the test needs no lock either.
+    if (!m_outline.elements.empty())
+        placeRun(local, {piece.base, piece.rowBase, piece.childBase}, m_outline);
     local = Outline();
 }
 
 // Runs of 3 and 2 elements with 2 and 1 root children get base 1 and 4 and rowBase 0 and 2, giving
 // 6 elements in all. Their childBase is 4 and 5, after slots 0 to 3 for the document element and
 // its children.
+// When a run failed, or the merged arrays find no memory, m_outline stays empty: the runs then
+// merge nothing.
 void TXMLTreeModel::OutlineInRuns::LayOut::operator()() noexcept
 {
     size_t elements = 1, rootChildren = 0;
     for (Piece &piece : self->m_pieces) {
+        if (piece.rootChildren == kRunFailed)
+            return;
         piece.base = elements;
         piece.rowBase = rootChildren;
         elements += piece.outline.elements.size();
@@ -123,11 +187,8 @@
         children += piece.outline.elements.size() - piece.rootChildren;
     }
     Outline &o = self->m_outline;
-    o.elements.resize(elements);
-    o.parent.resize(elements + 1);
-    o.row.resize(elements + 1);
-    o.firstChild.resize(elements + 2);
-    o.children.resize(elements);
+    if (!makeRoom(o, elements))
+        return;
     o.elements[0] = self->m_document.documentElement().raw();
     o.parent[0] = -1;
     o.firstChild[1] = 1;
@@ -139,12 +200,14 @@
 
 TXMLTreeModel::Outline TXMLTreeModel::OutlineInRuns::join()
 {
-    // No run was prepared, so the outline is built whole on this thread. A second join after a
-    // merged one also lands here.
-    if (m_pieces.empty())
-        return outline(m_document);
+    // The pieces go first, so that their memory is free for building the outline whole.
     m_pieces.clear();
     m_walked.reset();
+    // A merged outline holds at least the document element. Without one, no run was prepared or
+    // came, or memory ran out, so the outline is built whole on this thread; if that fails too,
+    // the caller gets the exception. A second join after a merged one also lands here.
+    if (m_outline.elements.empty())
+        return outline(m_document);
     return std::move(m_outline);
 }
 
@@ -176,7 +239,8 @@
 }
 
 // Adds each element, then its subtree, before its next sibling, because the new frame goes on top.
-// Text and other non-element nodes are skipped without descending.
+// Text and other non-element nodes are skipped without descending. An exception for want of memory
+// can leave the arrays of o at unequal lengths, so o is of no use after one.
 void TXMLTreeModel::AddElementChildren(Outline &o, int treeNode, xmlNodePtr first,
                                        xmlNodePtr end)
 {
